The platform tests do not cover ClearReadOnlyAttribute, so a regression there could widen a file's permissions or leave it read-only without notice. Check that a file without owner write gets that bit back, that other permission bits stay, and that a missing file is not created.

The opening comment lists what these tests exercise: timers, SleepMs, serial port names, WriteFileAtomically and ResolveWritePath. ClearReadOnlyAttribute is not among them. Its declaration in file_util.h makes a precise promise: when a file exists and has no write bit for its owner, the owner gets write permission back, and other permission bits are kept. That promise can be broken quietly, because a file with slightly wrong mode bits still opens and reads as usual.

I want a table of modes rather than a single 0444 file. With 0444 alone, an implementation that simply set the mode to 0644 would pass. A 0555 file must become 0755, which catches a fixed mode that drops the execute bits. A 0460 file must become 0660, which catches code that takes any write bit, here the group's, as proof that the file is writable. A 0640 file already has owner write and must stay 0640. Today a wrong 0644 result for the 0555 file goes unnoticed here; with the new test, the comparison against 0755 fails.

ModeOf already returns the permission bits through stat, and it answers 07777 when stat fails, a value that none of my rows expects. The new test therefore belongs right after it. I set each mode with chmod, which the umask does not affect, so this test has no need to change the umask. One file serves all the rows, because each row sets its mode afresh. Reading the content back after each call also shows that only the permissions are touched.

The declaration limits the function to a file that exists, so I finish by deleting the file, calling the function on the same path and checking that the folder is still empty. The call returns void and its declaration says nothing about errno, so I make no claim about errno. The opening comment has to mention the new subject too, otherwise its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: the message pump's timers and SleepMs driven by a manual clock, the
- * device names of serial ports, and WriteFileAtomically and ResolveWritePath over the kinds of
- * path a written file can meet. ScopedClock puts the ManualClock in place for its scope, so NowMs
+ * device names of serial ports, WriteFileAtomically and ResolveWritePath over the kinds of path a
+ * written file can meet, and the permission bits ClearReadOnlyAttribute changes and keeps.
+ * ScopedClock puts the ManualClock in place for its scope, so NowMs
  * and the pump read it and time moves only through Advance or SleepMs. The FileWriter fixture
  * gives each test a fresh folder from mkdtemp and removes it in TearDown. Its helpers inspect
  * paths with lstat, so links are seen as links, and Names shows whether a temporary file stayed
@@ -215,6 +216,32 @@
     struct stat st {};
     // 07777 marks a failed stat; it matches none of the expected modes.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// The owner's write bit comes back; the other bits stay, and a missing file stays missing.
+TEST_F(FileWriter, ClearReadOnlyAttributeGivesBackTheOwnersWriteBitAlone) {
+    struct {
+        const char* name;
+        mode_t existing;
+        mode_t after;
+    } cases[] = {
+        {"read-only for all", 0444, 0644},
+        {"read-only program keeps its execute bits", 0555, 0755},
+        {"the group's write bit does not count as the owner's", 0460, 0660},
+        {"writable already", 0640, 0640},
+    };
+    const std::string path = Path("file.bin");
+    Put(path, "content");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+        ClearReadOnlyAttribute(path);
+        EXPECT_EQ(ModeOf(path), c.after);
+        EXPECT_EQ(Get(path), "content");
+    }
+    std::filesystem::remove(path);
+    ClearReadOnlyAttribute(path);
+    EXPECT_TRUE(Names().empty());
 }
 
 // Under umask 022: a secret is the owner's alone, new or replaced; a new
